Typing in the data-aware edits and memos, and moving between rows, does more work than the result needs. Each ordinary character is checked against six platform shortcuts before it is recognised as text. Each reload of an edit gives it its maximum length and text again, even when both already stand. Each reload of a memo copies its whole document just to find that the new text differs. Make these paths cheaper, since they run for each keystroke and for each bound control on a screen. What the controls show, accept and refuse must stay the same.

Two paths matter here: the key press, which runs at typing speed, and the reload, which runs in every bound control when the dataset moves to another row. Neither is slow by itself. A screen with many edits multiplies the reload cost, though, and a user walking through records pays it at each step. Both paths do work whose result is already known or could be known more cheaply.

The key press goes through `changesText`. Today it first calls `event->matches` for Paste, Cut, Undo, Redo and the two word deletions, then checks for Backspace and Delete, and only at the end looks at the key's own text. Each `matches` call makes Qt build the list of platform bindings for that standard key and search it. When the user types the letter "a", all six calls return false, the switch finds nothing, and the last line returns true because "a" is printable. The commonest key therefore takes the longest route.

The function only answers yes or no, and its tests have no side effects, so their order is free as long as the same set of keys gives true. I put the printable-text test first, then the switch on the key, then the shortcuts. The letter "a" now returns true without any `matches` call. Ctrl+V still works: its text is empty or a control character, its key is not in the switch, and the Paste test returns true as before.

The switch is also a good place to answer for a modifier pressed alone. Pressing Shift before a capital letter gives empty text today and runs all six lookups before returning false. None of these shortcuts is a bare modifier, so returning false at once gives the same answer. I do not extend that to other keys without text. Some platforms bind editing shortcuts to function keys or to dedicated Cut and Paste keys, so the lookups must remain for whatever is left. An arrow key still pays for them, which I accept as the price of staying exact.

Both key handlers also call `changesText` before asking `isReadOnly`, although a read-only control has no use for the answer. I ask `isReadOnly` first in both. In the memo I also test `lineBreak` before `changesText`, because it is already computed. The order that must hold is that `link_->edit()` comes last, since it can put the dataset into edit state. It stays last, so a read-only control or a key that changes nothing still never starts an edit.

In `DBEdit::load` the hidden cost is `QLineEdit::setMaxLength`. For an edit without an input mask, Qt stores the limit and then sets the current text again, even if the limit is the one it already had. The `setText` that follows sets the text a second time. Take a String field of size 10 that shows "Ana" on one row and "Rui" on the next. Today the edit sets "Ana" again for the limit of 10 and then sets "Rui". With a comparison against `maxLength()`, only "Rui" is set.

That comparison has to come after the input mask is handled, because setting or clearing a mask changes the maximum inside Qt. The load already runs in that order, so `maxLength()` gives the value that really applies. Screens also set their own limit, for instance `setMaxLength(10)` on an edit, and that call goes through the same load. A limit that differs from the present one is still given, so those callers get what they get today.

Skipping `setText` when the text is the same needs more care, because `setText` does more than change characters. It moves the cursor to the end, drops the selection, clears the undo history and resets the modified mark. A plain comparison of texts would lose those effects: after the user types a value that equals its display text and leaves the edit, the undo history would survive. So `standsAsSet` requires the same text, the cursor at its end, no selection, no undo or redo step and no modified mark. If any of these fails, `setText` runs as it does now.

I also exclude a focused edit from the shortcut. Setting the text there can end an input-method composition, and that effect should stay. The loss is small, since at most one edit has the focus while the others reload. With those conditions, an unfocused edit that shows "Ana" and moves to another row that also holds "Ana" sets nothing, where today it sets the text twice.

`DBMemo::load` already avoids `setPlainText` for an unchanged text, but it calls `toPlainText` to find out, and that builds a string of the whole document. Comparing lengths first avoids this in most row moves. `characterCount()` includes the final paragraph separator, which `toPlainText` leaves out, so the length to compare is the count minus one. With a memo of 5000 characters and a new text of 1200, the lengths settle it and no copy is made. With "olá" against "olé" the lengths are equal, the full comparison runs and the text is set. An empty document counts 1, which gives length 0 and matches an empty field. A stored text with CR LF line ends never equals the document's text today and is set again at each load. That remains so, whichever of the two tests notices it.

I considered remembering the last loaded value in each control. That would need extra state that goes stale whenever something else sets the text, whereas the widget itself already knows what it shows. Asking the widget is cheap and cannot disagree with the screen.

Tests should pin the behaviour rather than the speed. For an edit, a reload with an equal value after a selection, a moved cursor or typed text should leave the cursor at the end, nothing selected and no undo step. A text cut by a small limit should appear whole once the limit grows. For keys, a letter, Backspace, Ctrl+V and word deletion should each ask for edit state, while an arrow or Shift alone should not. For a memo, two different texts of the same length should replace each other, and an equal text should leave the cursor where it is.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -22,23 +23,41 @@
 // Whether the key would change the text of an edit or memo.
 bool changesText(QKeyEvent* event)
 {
-    // Clipboard, undo and word-deletion shortcuts count as changes, since their key text is empty
-    // or not printable.
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-        event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteStartOfWord))
+    // A key whose first character is printable is the most frequent one, so it is settled before
+    // the costlier shortcut tests; arrows, modifiers and control keys give empty or unprintable
+    // text.
+    const QString text = event->text();
+    if (!text.isEmpty() && text.at(0).isPrint())
         return true;
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         return true;
+    // A modifier pressed alone is no shortcut yet.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
     default:
         break;
     }
-    // Any other key changes the text only when its first character is printable; arrows, modifiers
-    // and control keys give empty or unprintable text.
-    const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    // Clipboard, undo and word-deletion shortcuts count as changes, though their key text is empty
+    // or not printable. Each matches() looks up the platform's bindings, so they come last.
+    return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
+           event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
+           event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteStartOfWord);
+}
+
+// Whether setText(text) would leave the edit as it stands: the same text with the cursor at its
+// end, and no selection, undo history or modified mark to drop. Never so for a focused edit, where
+// setText may also end an input method's composition.
+bool standsAsSet(const QLineEdit* edit, const QString& text)
+{
+    return !edit->hasFocus() && edit->text() == text && edit->cursorPosition() == text.size() &&
+           !edit->hasSelectedText() && !edit->isUndoAvailable() && !edit->isRedoAvailable() &&
+           !edit->isModified();
 }
 
 // Upper and Lower convert the whole text; Normal returns it as it is.
@@ -121,15 +140,20 @@
     // 32767. For example, maxLength_ 0 with a String field of size 10 gives 10, and an Integer
     // field gives 32767.
     int length = maxLength_ > 0 ? maxLength_ : (f && f->type() == ds::FieldType::String ? f->size() : 0);
-    QLineEdit::setMaxLength(length > 0 ? length : 32767);
+    const int limit = length > 0 ? length : 32767;
+    // QLineEdit sets its text again for each maximum it is given, even the one it already has.
+    // Compared after the input mask is set, since a mask changes the maximum.
+    if (maxLength() != limit)
+        QLineEdit::setMaxLength(limit);
     // With no mask the typed text is the field's plain string; with a mask it is the field's edit
     // text, which fits that mask.
-    if (!f)
-        setText(QString());
-    else if (typing)
-        setText(mask().isEmpty() ? f->asString() : f->editText());
-    else
-        setText(f->displayText());
+    QString shown;
+    if (typing)
+        shown = mask().isEmpty() ? f->asString() : f->editText();
+    else if (f)
+        shown = f->displayText();
+    if (!standsAsSet(this, shown))
+        setText(shown);
     loading_ = false;
 }
 
@@ -206,7 +230,7 @@
         QApplication::beep();
         return;
     }
-    if (changesText(event) && !isReadOnly()) {
+    if (!isReadOnly() && changesText(event)) {
         // Entering edit state reloads the text; the key must still act on what the user selected.
         const QString before = text();
         const int start = selectionStart();
@@ -298,8 +322,11 @@
 {
     ds::Field* f = link_->field();
     const QString text = f ? f->asString() : QString();
-    // Unchanged text skips setPlainText, which would reset the cursor.
-    if (text == toPlainText())
+    // Unchanged text skips setPlainText, which would reset the cursor. The lengths are compared
+    // first, since toPlainText copies the whole document; characterCount also counts the final
+    // paragraph separator, which toPlainText leaves out.
+    const bool sameLength = text.size() == document()->characterCount() - 1;
+    if (sameLength && text == toPlainText())
         return;
     loading_ = true;
     setPlainText(text);
@@ -320,7 +347,8 @@
     // Return and Enter insert a line break here, yet changesText does not count them, since their
     // text is not printable.
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if ((changesText(event) || lineBreak) && !isReadOnly() && !link_->edit()) {
+    // edit() comes last: it may put the dataset into edit state.
+    if (!isReadOnly() && (lineBreak || changesText(event)) && !link_->edit()) {
         event->ignore();
         return;
     }
